The coin tests check that a reward over the daily allowance is refused, but they stop at the message. They would still pass if the refused reward had been credited to the customer. Please also cover that a refused reward leaves the customer's coins and history, the seller page's state, the reward list and the remaining allowances as they were, because sellers rely on those numbers after an error.

The last step of the allowance test awards 1001 coins to `cust-1` and expects an `AppException` whose message is "Daily reward limit reached". Nothing is read after that. A demo route that first credits the coins and then answers with the refusal passes this check, although the customer ends up with coins that the seller was told were not given. The message alone therefore proves only half of what a refusal means.

The same step calls `repo->awardReward` directly, so it says nothing about the page. `SellerCoinCubit` documents that writes throw their own failure and change nothing, and `SellerCoinState` carries a `serial` on which its equality rests. Comparing `serial` before and after the refusals is the most direct way to pin that contract, because it also notices an emission that leaves the lists looking the same. Comparing only the rewards would miss a stray `loading` or `error` change.

I extend the existing test with one more read of `cust-1` and put the cubit's part in a test of its own. The cubit case needs an unused allowance, so that 5001 coins is one over the daily 5000 and the later sums start from known values. The routes are installed afresh for each test, so a separate test gets that without depending on what earlier steps spent. It tries two refusals: 5 coins for an unknown customer, which gives `NotFoundException`, and 5001 coins for a known one. For the second I expect only `AppException`, since the message is already checked in the allowance test. The opening comment speaks of both tests, so its wording has to change once there is a third.

An unchanged `serial` shows only that the cubit kept quiet, not that the service kept its records. The new test therefore calls `refreshRewards` and compares the list's size and newest reason with the state copied before the refusals. The size alone is weak, because the list is probably capped at a page and would keep its length even with an extra entry, so the newest reason is the check that matters. The refresh records its failure in `error` instead of throwing, so `error` has to be checked before the list is trusted.

Two examples show the difference. If the route credits the refused 1001 coins, the present lines still pass, while the new read finds `after.coins + 1001` where `after.coins` is expected. If the 5 coins for the unknown customer count against the allowances, an accepted award of 25 afterwards answers 4970 and 19970, while the new test expects 4975 for the day and 19975 for the week. Ending on an accepted award also shows that the cubit still works after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Runs the seller's coin cubit and repository against the demo routes, so the demo data must
  * satisfy the same readers as real answers. SetUp adds the routes for each test, and writes change
- * what later reads return. Both tests therefore depend on the order of their steps, since
+ * what later reads return. The tests therefore depend on the order of their steps, since
  * allowances and balances carry over from one call to the next.
  */
 #include "../../coin_fixture.h"
@@ -62,6 +62,33 @@
     EXPECT_ANY_THROW(testing::await(repo->getSellerBalance()));
 }
 
+TEST_F(CoinStandIn, RefusedRewardsLeaveThePageAndTheAllowancesAlone)
+{
+    SellerCoinCubit cubit(repo);
+    testing::await(cubit.loadAll());
+    ASSERT_FALSE(cubit.state().error) << cubit.state().error->toStdString();
+    ASSERT_FALSE(cubit.state().rewards.isEmpty());
+    const SellerCoinState shown = cubit.state();
+
+    EXPECT_THROW(testing::await(cubit.awardReward(5, QStringLiteral("65c0000000000000000000ff"), QStringLiteral("x"))), NotFoundException);
+    // One coin over the whole daily allowance of 5000.
+    EXPECT_THROW(testing::await(cubit.awardReward(5001, QStringLiteral("65c000000000000000000001"), QStringLiteral("Too much"))), AppException);
+    // The same serial means that the page was not told of any change.
+    EXPECT_EQ(cubit.state().serial, shown.serial);
+
+    // The service must not have listed the refused rewards either.
+    testing::await(cubit.refreshRewards());
+    ASSERT_FALSE(cubit.state().error) << cubit.state().error->toStdString();
+    EXPECT_EQ(cubit.state().rewards.size(), shown.rewards.size());
+    EXPECT_EQ(cubit.state().rewards.value(0).reason, shown.rewards.value(0).reason);
+
+    // Only these 25 coins come off the 5000 for the day and the 20000 for the week.
+    const QJsonObject answer =
+        testing::await(cubit.awardReward(25, QStringLiteral("65c000000000000000000001"), QStringLiteral("Thanks")));
+    EXPECT_EQ(answer.value(QStringLiteral("remaining_today")).toInt(), 4975);
+    EXPECT_EQ(answer.value(QStringLiteral("remaining_week")).toInt(), 19975);
+}
+
 TEST_F(CoinStandIn, OrderCustomersHaveTheirCoinsAndRewardsKeepToTheAllowance)
 {
     // The balance kept here is the base for the sums below, so it has to be read before the
@@ -94,6 +121,11 @@
     } catch (const AppException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Daily reward limit reached"));
     }
+    // The refused reward reached neither the customer's balance nor the history.
+    const CustomerCoinView refused = testing::await(repo->viewCustomerCoins(QStringLiteral("cust-1")));
+    EXPECT_EQ(refused.coins, after.coins);
+    EXPECT_EQ(refused.recent.size(), after.recent.size());
+    EXPECT_EQ(refused.recent.value(0).note, QStringLiteral("Big order"));
 }
 
 } // namespace
